When an optimized value is built or rebuilt from a malformed register list or operand array, the trace shows a bare source line. It does not say which register entry is unusable, whether the tree is absent, or how many operands arrived against how many were expected. Those trace lines should state these facts. Keep one line where there is one today, and leave costs and rebuilt values unchanged.

`ZOR_TRACE()` writes the standard line with a line number and a source path, and that is all the present code gives for malformed input. In the cost loop it runs when an entry does not answer `IZorAcFunction`, but the index `i` is lost. In the constructor one condition, `list_.empty() || !tree_`, covers two different faults with the same output. In `Rebuild` the mismatch check compares `count` with `list_.size() + 1` and then drops both numbers. These conditions are only traced and the value is still built, so the trace is the one place where the cause can be recorded at that moment.

I use `ZorTracer::Print` at these points, because it formats like `XZorString::Format` and also writes one line per call. I replace the standard line rather than adding a second one beside it, since a trace sink may count lines. The cost is that the source line number disappears, so each message starts with `OptimizedRealValue` and names the situation in words that are easy to search for. Returning a failure instead would be a larger step: neither the constructor nor `Rebuild` has a return code, and `AcOptimization.cpp` calls `Rebuild` expecting only a result.

Take a value with three registers whose `Rebuild` receives two operands. Today `2 != 4` yields one anonymous line. With the new code the same comparison yields "Rebuild got 2 operands, expected 4", and the rebuild continues as before. Take also a list of two registers with a null at index 1. Today the loop adds 10 for that entry and traces a source line; the new code still adds 10 and reports register index 1 with register count 2. I keep the index zero-based and say in a comment that the entry is operand index + 1, because operand 0 is the tree.

Some cases overlap, and I keep them that way. An empty operand array satisfies both `count == 0` and the mismatch check, so it still gives two lines from `Rebuild`, followed by one from the constructor, which finds no tree. The constructor message always carries both the register count and the state of the tree, so a value that lacks both is fully described by one line. An operand 0 that exists but is not a real function becomes a null tree through `ZorArrayGetAs`, so the constructor reports it as absent. That describes the value being built, and a separate check for the wrong kind would add another line.

A test can install a sink with `ZorTracer::SetSink` and pin down both the text and the number of lines. Useful cases are a null register entry, an absent tree with a filled list, an operand count that is one short, an empty operand array and a null operand array. The last one should also confirm that `out` is the value itself. Any existing test that compares the standard line's text at these points would need attention; that is unlikely, since the line number in it moves with every change to the source, but it still has to be checked.

@@ -30,10 +30,13 @@
     const uint64_t count = registers ? registers->GetCount() : 0;
     for (uint64_t i = 0; i < count; ++i) {
         cost += 10;
-        if (const auto reg = ZorArrayGetAs<IZorAcFunction>(registers, i))
+        if (const auto reg = ZorArrayGetAs<IZorAcFunction>(registers, i)) {
             cost += reg->Cost();
-        else
-            ZOR_TRACE();
+        } else {
+            // The index counts from 0 in the register list; the same entry is operand index + 1.
+            ZorTracer::Print(u"OptimizedRealValue: no function at register index %I64u (register count %I64u)",
+                             i, count);
+        }
     }
     return cost + (tree ? tree->Cost() : 0.0);
 }
@@ -44,8 +47,11 @@
     : registers_(registers), tree_(tree), list_(ZorAcRegistersOf(registers))
 {
     // Both cases are only traced; the value is still built, and Evaluate reports the missing tree.
-    if (list_.empty() || !tree_)
-        ZOR_TRACE();
+    if (list_.empty() || !tree_) {
+        // One line states both facts, since both may be wrong at once.
+        ZorTracer::Print(u"OptimizedRealValue: built with register count %I64u, tree %s", list_.size(),
+                         tree_ ? u"present" : u"absent");
+    }
     SetStructure(kClassId + ZorComparable::Hash(registers) + ZorComparable::Hash(tree), TotalCost(registers, tree));
 }
 
@@ -66,16 +72,20 @@
 void CZorAcrOptimizedValue::Rebuild(IZorArray* operands, CZorPtr<IZorAcFunction>& out)
 {
     if (!operands) {
-        ZOR_TRACE();
+        ZorTracer::Print(u"OptimizedRealValue: Rebuild got no operand array, value kept (register count %I64u)",
+                         list_.size());
         out.Assign(this);
         return;
     }
     const uint64_t count = operands->GetCount();
     if (count == 0)
-        ZOR_TRACE();
-    // A mismatch is traced, and the value is still rebuilt from whatever the operands hold.
-    if (count != list_.size() + 1)
-        ZOR_TRACE();
+        ZorTracer::Print(u"OptimizedRealValue: Rebuild got an empty operand array, so no tree");
+    // A mismatch is traced with both counts (the expected one includes the tree), and the value is
+    // still rebuilt from whatever the operands hold.
+    if (count != list_.size() + 1) {
+        ZorTracer::Print(u"OptimizedRealValue: Rebuild got %I64u operands, expected %I64u", count,
+                         list_.size() + 1);
+    }
     const auto tree = count > 0 ? ZorArrayGetAs<IZorAcrValue>(operands, 0) : CZorPtr<IZorAcrValue>();
     XZorArray::Builder b;
     // With no operands, the result has no registers and a null tree.
